An IOC file describes a wide port or a row of empty enclosure slots one number at a time. Four phys that share an address and a device need four phy lines, a four-lane expander link needs four link lines, and twenty empty bays need twenty bay lines. That is tedious, and a wrong number among near-identical lines is easy to miss. Let phy and link lines, and bay lines for empty bays, take a span such as 0-3 where they take one number today. A span that names a drive in a bay line must be rejected. Existing files must load as before.

The phy, link and bay branches of load_line each read their index with parse_num and store map entries for that one index only. parse_num accepts a word only when the whole of it is a number, so "0-3" makes the branch condition false. As the comment above load_line says, such a line matches nothing and reaches the final false. The only way to describe several phys with the same address and device is therefore to repeat the line with a different number each time.

The three line types have the same need. A wide port is several phys with one address and one neighbour, a wide expander link is several entries in links that name one device, and a partly filled enclosure has runs of bays whose fourth word is "-". In each case only the number differs between the lines, so a span in place of that number says the same thing without new keywords. I prefer this to a separate count word, because the word counts that the conditions test (n == 4, or 4 and 5 for bay) stay as they are.

I put the parsing into one small helper, parse_range, next to the other small parsers. It first tries the whole word with parse_num and the same limits, and on success sets both ends to that number. Only when this fails does it split at a dash and parse the two halves. That order matters for compatibility: any word that is a valid index today takes the first path and gives the same index, even an odd one like "-0", which strtoll reads as 0. Splitting at the dash first would break that word.

The lower limit for the second half is the first number, so a reversed span such as "3-0" fails without a separate comparison. The upper limit applies to both ends: "30-32" fails on a phy line, where the limit is 31, and "0-3" fails on a bay line, because bays count from 1. A missing half, as in "3-" or "-3", gives parse_num an empty string, which it refuses. Since the whole span is checked before the branch body runs, a bad span stores nothing.

Take "phy 0-3 5000c50000000001 exp0". Today the condition is false and the line is bad. With the span accepted, first is 0 and last is 3, the address is parsed once, and a->phys gets entries 0, 1, 2 and 3 with the same Phy. The line "phy 2 5000c50000000001 exp0" gives first and last both 2 and stores the one entry that it stores now. The address is still parsed before anything is stored, so a bad address leaves no phy behind, whatever the span.

The bay branch needs more care, because its fourth word may be a drive. A drive sits in one bay, so "bay enc0 1-4 d1" would put d1 in four places, and I reject it instead of guessing what was meant. For empty bays, "bay enc0 5-24 -" is a bad line today and will give slots 5 to 24 code 5. With a fifth word, as in "bay enc0 5-24 - 2", the same twenty slots get code 2. I settle the code before storing anything, which also means that a bad fifth word no longer leaves a default code behind. That is harmless, since load_line returns false in both versions and sasctl.cpp keeps the result of load_adapter in c.ok.

One existing property carries over. A "-" line sets slot_codes but does not erase an earlier entry in bays, so a span of empty bays written after "bay enc0 3 d1" gives slot 3 code 5 while d1 stays recorded there. Single empty bays already behave this way, and I do not want to change that here. Writing the span first and the drives after it works as one would expect. The virtual-phy line keeps its single number, because a device has one such phy, and connector lines keep theirs, since they label one index each.

Tests should pin down that a phy span and a link span produce the same entries as the equivalent single lines, and that an empty-bay span sets each slot's code with and without the fifth word. They should also check that "3-0", "3-", an end above the limit and a span with a drive name make load_adapter return false. A file with single numbers only should give the same adapter as before. If the format is described in a document, that text probably needs a sentence about spans as well.

@@ -135,6 +135,21 @@
     return true;
 }
 
+// Reads "N" or "FIRST-LAST" with both numbers within LO..HI and LAST not below FIRST. A single
+// number sets both ends; it is tried first, so a word that is a number by itself is never split.
+bool parse_range(const std::string &s, long long lo, long long hi, int *first, int *last)
+{
+    long long x, y;
+    size_t dash = s.find('-');
+    if (parse_num(s, lo, hi, &x))
+        y = x;
+    else if (dash == std::string::npos || !parse_num(s.substr(0, dash), lo, hi, &x) ||
+             !parse_num(s.substr(dash + 1), x, hi, &y))
+        return false;
+    *first = (int)x, *last = (int)y;
+    return true;
+}
+
 // Handles one line; W must not be empty. Most branches test word count and range in their
 // condition, so a malformed line matches nothing and reaches the final false. The comma
 // expressions store the value and yield true.
@@ -142,6 +157,7 @@
 {
     const std::string &k = w[0];
     long long v;
+    int first, last;
     size_t n = w.size();
     if (k == "board" && n == 2 && parse_num(w[1], 0, 0xFFFFFFFFLL, &v))
         return a->board = (uint32_t)v, true;
@@ -166,12 +182,17 @@
     }
     if (k == "connector" && n == 3 && parse_num(w[1], 0, 31, &v))
         return a->connectors[(int)v] = w[2], true;
-    if (k == "phy" && n == 4 && parse_num(w[1], 0, 31, &v)) {
+    // The phys of a wide port share address and device, so one line may name them as a range.
+    if (k == "phy" && n == 4 && parse_range(w[1], 0, 31, &first, &last)) {
         Phy p;
         p.dev = w[3];
-        // The address is parsed before the phy is stored, so a bad one leaves no entry. The device
+        // The address is parsed before a phy is stored, so a bad one leaves no entry. The device
         // name is not resolved here and may be defined further down.
-        return parse_addr(w[2], &p.addr) && (a->phys[(int)v] = p, true);
+        if (!parse_addr(w[2], &p.addr))
+            return false;
+        for (int i = first; i <= last; i++)
+            a->phys[i] = p;
+        return true;
     }
     // The device is built aside and stored only when complete. A second line with the same name
     // replaces the whole device, dropping links, bays and other details added to the first.
@@ -191,28 +212,32 @@
         auto it = a->devs.find(name);
         return it == a->devs.end() ? nullptr : &it->second;
     };
-    if (k == "link" && n == 4 && dev(w[1]) && parse_num(w[2], 0, 255, &v))
-        return dev(w[1])->links[(int)v] = w[3], true;
+    if (k == "link" && n == 4 && dev(w[1]) && parse_range(w[2], 0, 255, &first, &last)) {
+        for (int i = first; i <= last; i++)
+            dev(w[1])->links[i] = w[3];
+        return true;
+    }
     if (k == "virtual-phy" && n == 4 && dev(w[1]) && parse_num(w[2], 0, 255, &v)) {
         dev(w[1])->virtual_phy = (int)v;
         dev(w[1])->enclosure = w[3];
         return true;
     }
-    // Bays count from 1, as ses_page numbers the slots.
-    if (k == "bay" && (n == 4 || n == 5) && dev(w[1]) && parse_num(w[2], 1, 255, &v)) {
+    // Bays count from 1, as ses_page numbers the slots. A range is for empty bays only, since a
+    // drive sits in one bay.
+    if (k == "bay" && (n == 4 || n == 5) && dev(w[1]) && parse_range(w[2], 1, 255, &first, &last)) {
         Dev *e = dev(w[1]);
-        int bay = (int)v;
-        if (w[3] != "-")
-            e->bays[bay] = w[3];
+        bool empty = w[3] == "-";
+        if (!empty && first != last)
+            return false;
         // An empty bay gets code 5 and an occupied one 1, unless a fifth word sets the code: "bay
-        // e 3 - 2" gives slot 3 code 2 and no drive. The bay number was copied out because v is
-        // reused for that word.
-        e->slot_codes[bay] = w[3] == "-" ? 5 : 1;
-        if (n == 5) {
-            if (!parse_num(w[4], 0, 15, &v))
-                return false;
-            e->slot_codes[bay] = (int)v;
-        }
+        // e 3 - 2" gives slot 3 code 2 and no drive.
+        v = empty ? 5 : 1;
+        if (n == 5 && !parse_num(w[4], 0, 15, &v))
+            return false;
+        if (!empty)
+            e->bays[first] = w[3];
+        for (int i = first; i <= last; i++)
+            e->slot_codes[i] = (int)v;
         return true;
     }
     if ((k == "psu" || k == "fan" || k == "temp") && n >= 2 && dev(w[1]))
